The emulated adapter garbles any manufacturer, name or serial string that contains non-ASCII UTF-8 text. Every byte becomes a character of its own, so "ü" reaches the host as two wrong characters, and the length is too large as well. We want UTF-8 identity strings to appear correctly in both the EEPROM image and the string descriptors, including characters beyond U+FFFF, so that the rig can imitate adapters with such names. Strings should count against the EEPROM space by their correct encoded size. ASCII strings, and bytes that are not well-formed UTF-8, must give exactly what they give today.

USB strings are UTF-16 in little-endian order behind a length byte and a type byte. encodeString produces that prefix, but for the text it takes each char of the std::string, pushes it as the low byte and pushes a zero after it. That is correct as long as one byte is one character with a value below 256. ASCII satisfies this, which is why the default strings come out right.

It fails as soon as the text is UTF-8 with anything beyond ASCII in it. The bytes of one multi-byte sequence are pushed as separate 16-bit units, so a host that reads the string sees several unrelated characters. The length byte is computed as 2 + 2 * text.size(), which counts bytes of UTF-8 and not units of UTF-16, so it agrees with the wrong text and nothing looks inconsistent from outside.

Take "Prüfer", where "ü" is the byte pair C3 BC. The std::string has seven bytes, so the present code gives a length of 16, and in the place of "ü" it writes C3 00 BC 00, which reads as "Ã¼". With the conversion in place the length is 14 and the same position holds FC 00, which is U+00FC. All other characters of the word keep their two bytes each.

encodeString is the right place for the conversion, because eepromImage and stringDescriptor both obtain their text from it. Converting in only one of them would let the EEPROM contents and the descriptor disagree about the same string, which a real chip would hardly do. Asking callers to pass UTF-16 instead would change the type of the members of UsbIdentity, and every user of that struct would have to follow. Leaving them as std::string and reading them as UTF-8 keeps the interface as it is.

I do the decoding by hand instead of using std::wstring_convert with a facet from the codecvt header. Those facilities are deprecated since C++17, and their default reaction to malformed input is an exception, which is not what I want here. The decoder that is needed is short: one function tells how many bytes follow a lead byte, and another reads one code point and advances a position in the text.

Malformed input needs a decision. A lone byte B5 gives B5 00 today, which happens to be the correct unit for "µ" if the caller wrote Latin-1. Throwing would break such a caller and would add a second reason for std::invalid_argument, although eepromImage documents that exception only for strings that do not fit. So a byte that starts no well-formed sequence stands for itself, exactly as now, and decoding resumes with the very next byte. The bytes E2 82 41, a sequence cut short by an "A", therefore still give three units: 00E2, 0082 and 0041.

Well-formed has to be taken strictly, otherwise the output could contain units that are not valid text. Lead bytes C0 and C1 and those above F4 are not accepted at all. After the continuation bytes are combined, overlong three-byte and four-byte forms, values in the surrogate range D800 to DFFF and values above 10FFFF are refused too, and they fall back to the byte-by-byte result. The check of the remaining length comes before any continuation byte is read, so a sequence truncated at the end of the string is never read past its end.

One ambiguity remains: two Latin-1 bytes that together form a valid UTF-8 sequence now become one character. Nothing in a bare std::string can tell the two readings apart. UTF-8 is the likelier intention when such a pair occurs, so I accept this.

Code points from U+10000 on do not fit into one unit and need a surrogate pair. For U+1F50C, whose UTF-8 is F0 9F 94 8C, the offset from 10000 is F50C. Its upper ten bits give D83D and its lower ten bits give DD0C, so the text bytes are 3D D8 0C DD. The present code writes eight bytes for that character, and the new code writes four. Because the number of units is only known after the conversion, the length byte is filled in at the end from bytes.size(). For ASCII this equals the old formula.

The fit check in eepromImage needs no change in logic, since it already compares end + bytes.size() against kChecksumAt and so follows the encoded size by itself. Its outcome does change for some strings. With the default manufacturer and serial at 10 and 18 bytes, a name of twenty Cyrillic letters takes 82 bytes today, which makes 110 where only 102 are available between 0x18 and the checksum word, so it throws. Encoded properly the name takes 42 bytes, and the strings end at 94. The opposite cannot happen: a UTF-8 sequence never needs more units than it has bytes, so whatever fits today still fits. The comment there should say which size counts.

The emulated device builds its EEPROM image and answers string requests from the same identity, so both pick up the conversion without any change on their side. The device and configuration descriptors contain no text and are not affected. The comment at the top of the file should state that the identity's strings are read as UTF-8, since the type alone does not tell a user of UsbIdentity.

A test should pin the default identity's image and descriptors byte for byte, to prove that ASCII is untouched. Beyond that it should check "Prüfer" with its length of 14, one character that needs a surrogate pair, a lone B5, a sequence truncated at the end of the string, and an encoded surrogate such as ED A0 80, which must stay three units. A last case should compare the string bytes in the EEPROM, found through their pointer and length, with stringDescriptor for the same text, and use the twenty-letter name to confirm that it now fits.

@@ -4,7 +4,8 @@
  * identity's IDs, then packs the three strings from 0x18 on, each with a pointer and length pair
  * starting at 0x0E, and sets the checksum over the first 126 bytes last, since the checksum covers
  * all of them. encodeString serves both the EEPROM strings and the string descriptors, so both
- * carry the same length and type prefix.
+ * carry the same length and type prefix and the same UTF-16 text. The identity's strings are read
+ * as UTF-8.
  */
 #include "tools/rigsim/ft232r_image.h"
 
@@ -22,6 +23,13 @@
 constexpr size_t kStringsAt = 0x18;
 constexpr uint8_t kStringType = 3;
 
+// UTF-16 writes code points from kFirstPaired on as a high and a low surrogate.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 uint8_t low(uint16_t word)
 {
     return static_cast<uint8_t>(word & 0xFF);
@@ -32,16 +40,66 @@
     return static_cast<uint8_t>(word >> 8);
 }
 
-// Length and type in front, two bytes a character.
+// How many bytes follow this one in a UTF-8 sequence; 0 for ASCII and for bytes that lead none.
+size_t continuationBytes(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Reads the code point at position and moves position past it. A byte that starts no well-formed
+// UTF-8 sequence stands for itself, e.g. a lone 0xB5 gives U+00B5.
+uint32_t nextCodePoint(const std::string& text, size_t& position)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[position++]);
+    const size_t following = continuationBytes(lead);
+    if (following == 0 || following > text.size() - position)
+        return lead;
+
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[position + i]);
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        codePoint = codePoint << 6 | (byte & 0x3Fu);
+    }
+
+    const bool overlong = (following == 2 && codePoint < 0x800) ||
+                          (following == 3 && codePoint < kFirstPaired);
+    const bool surrogate = codePoint >= kHighSurrogate && codePoint <= kLastSurrogate;
+    if (overlong || surrogate || codePoint > kLastCodePoint)
+        return lead;
+    position += following;
+    return codePoint;
+}
+
+// Length and type in front, then the UTF-8 text as little-endian UTF-16.
 Bytes encodeString(const std::string& text)
 {
-    // The length counts the two leading bytes plus two a character, e.g. "FTDI" gives 10; each
-    // character goes in as its low byte followed by a zero.
-    Bytes bytes = {static_cast<uint8_t>(2 + 2 * text.size()), kStringType};
-    for (const char character : text) {
-        bytes.push_back(static_cast<uint8_t>(character));
-        bytes.push_back(0);
+    Bytes bytes = {0, kStringType};
+    const auto append = [&](uint32_t unit) {
+        const uint16_t word = static_cast<uint16_t>(unit);
+        bytes.push_back(low(word));
+        bytes.push_back(high(word));
+    };
+    for (size_t position = 0; position < text.size();) {
+        const uint32_t codePoint = nextCodePoint(text, position);
+        if (codePoint < kFirstPaired) {
+            append(codePoint);
+        } else {
+            const uint32_t offset = codePoint - kFirstPaired;
+            append(kHighSurrogate | offset >> 10);
+            append(kLowSurrogate | (offset & 0x3FF));
+        }
     }
+    // The length counts the two leading bytes plus two a UTF-16 unit: four ASCII letters give 10.
+    bytes[0] = static_cast<uint8_t>(bytes.size());
     return bytes;
 }
 
@@ -83,7 +141,8 @@
     for (const std::string* text : {&identity.manufacturer, &identity.name, &identity.serial}) {
         const Bytes bytes = encodeString(*text);
         // Throws when a string would reach the checksum word; the default strings take 10 + 32 +
-        // 18 bytes and end at 84.
+        // 18 bytes and end at 84. The encoded size counts: two bytes a character, or four for one
+        // that needs a surrogate pair.
         if (end + bytes.size() > kChecksumAt)
             throw std::invalid_argument("USB strings do not fit into the EEPROM");
         image[pointer++] = static_cast<uint8_t>(end | 0x80);
@@ -123,6 +182,7 @@
         // Index 0 lists the one language ID, 0x0409 little-endian; indexes past 3 give nothing,
         // which the model answers with a stall.
         case 0: return {4, kStringType, 0x09, 0x04};  // English
+        // The texts are the same bytes as in the EEPROM.
         case 1: return encodeString(identity.manufacturer);
         case 2: return encodeString(identity.name);
         case 3: return encodeString(identity.serial);
